The tests of imported KVTML dates check the due moment with one box, in UTC, and at whole multiples of 86400 seconds after the date. A rule that counts elapsed hours instead of calendar days would pass them. Please pin down when an imported pair becomes due for each box with an interval, to the second, in a zone with summer time. Also cover offsets that move a date across midnight, the contents of an imported answer, an imported answer joining later ones, and the direction that was not imported. These decide what learners see after an import.

The due check for an imported pair currently asks two questions in direction 1: nothing may be due at `date + 8 * 86400`, and one pair must be due at `date + 9 * 86400`. Both moments fall at the same hour of the day as the imported date, and both use `LocalDays::Fixed(0)`. That shows the nine days of box 4 are respected roughly. It does not show where within the ninth day the pair becomes due.

The rule of the program is more exact than that. `local_days.h` says that a pair with an interval of n days is due from the start of the n-th local day after the answer, whatever the hour of the answer. An implementation that compared elapsed seconds with `9 * 86400` would satisfy both present expectations and still break this rule. The learner would then find an evening import due only in the evening, instead of from midnight.

I therefore want a table where each row holds a box, an imported date and the first moment at which the pair is due. Each row is checked twice: one second before that moment `DueNow` must be empty, and at that moment it must return one pair. Two checks that lie a second apart leave no room for a wrong unit or an off-by-one day. The existing checks at eight and nine days stay, because they are easy to read and state the basic case.

The first row shows the difference best. In box 2 a pair is imported at 2026-06-01T21:59:59 UTC, which is the last second of 1 June in Berlin, and it must be due at 2026-06-02T00:00+02:00, one second later. By elapsed time it would have to wait until the following evening, so a rule based on seconds fails this row. The same rule gets through the present pair of checks, since `8 * 86400` is below nine days and `9 * 86400` reaches them.

I use `Berlin()` from the history fixture instead of a second fixed offset, because it has the summer time of 2026 and exposes two further mistakes. An import in box 4 at 23:00 UTC on 1 June already belongs to 2 June there, so the pair is due at the start of 11 June, which is 22:00 UTC on 10 June. Counting in UTC days would make it due at 00:00 UTC on 10 June, and the check one second before the expected moment would catch that.

The other row for box 4 starts on 20 October and ends at 2026-10-29T00:00+01:00, after summer time has ended. If the summer offset were kept for the whole wait, the result would be an hour too early, and again the earlier check would fail. Boxes 3 and 5 get plain June rows with waits of three and 27 days, so the table covers the four default intervals in `Settings`. Box 1 has no interval and needs no row, as `due_reviews.h` makes it due at all times.

The day an import counts for also depends on how its text is read. The zone cases around the place I extend all describe 10:54:56 UTC on 25 December, and their offsets leave the date as written. I want one offset in each direction across midnight. `2026-12-25T00:30:00+01:00` is 23:30 UTC on the day before, hence 1798155000, and `2026-12-24T23:30:00-01:00` is 00:30 UTC on the day after, hence 1798158600. These are 1800 seconds on either side of 1798156800, which is the midnight between them.

`ImportedEvent` deserves a direct check as well. Its declaration promises an answer that is right, carries the given date and leaves the pair in its box. I pass direction 2 and box 5, because `AnswerEvent` defaults to direction 1 and box 2, so a field that was never set would show up. I compare the fields one by one instead of the whole event, since the header makes no promise about the attempts, the practice kind or the milliseconds.

An import may also reach a pair that already has answers here. In the practice test, pair 1 in direction 1 has three answers, two errors and a last date of 300. When an imported event dated 50 is recorded after them, the count must become four, while the errors stay at two and the last date stays at 300. This confirms that an old import neither adds an error nor pulls the last practice back, which would make the pair due too early.

Finally, the import concerns a single direction. In the existing due test I also ask for direction 2: its practice count must be zero, and at eight days, when direction 1 still waits, the pair must be due there as a new one. The default limit of 20 new pairs per day leaves room for it. The opening comment speaks of a single last test that joins parsing and due dates, so it has to describe the wider set. Nothing in the program itself needs to change, because these expectations follow from what the history headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how moments become ISO texts and back, and how a pair's practice figures are drawn from
- * its answers. The last test joins the two: a date is parsed, recorded as an imported answer, read
- * back through PracticeOf and then used to decide when the pair is due.
+ * its answers. The last tests join the two: a date is parsed, recorded as an imported answer, read
+ * back through PracticeOf and then used to decide when the pair is due, by UTC days and by the days
+ * of a zone with summer time.
  */
 #include "app/history/kvtml_history.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using history_test::Answer;
+using history_test::At;
+using history_test::Berlin;
 
 TEST(KvtmlHistoryTest, DatesAreWrittenInUtc) {
   const std::pair<history::Seconds, const char*> cases[] = {
@@ -37,6 +40,9 @@
       {"2026-12-25T10:54:56Z", 1798196096},
       {"2026-12-25T11:54:56+01:00", 1798196096},
       {"2026-12-25T05:24:56-05:30", 1798196096},
+      // The offset moves these across midnight, to the day before and to the day after.
+      {"2026-12-25T00:30:00+01:00", 1798155000},
+      {"2026-12-24T23:30:00-01:00", 1798158600},
       {"2026-12-25T10:54", 1798196040},
       {"2026-12-25 10:54:56", 1798196096},
       {"2026-12-25", 1798156800},
@@ -68,6 +74,23 @@
   EXPECT_EQ(history::PracticeOf(h, 1, 2).count, 1);
   // A pair without answers gives a count of zero.
   EXPECT_EQ(history::PracticeOf(h, 2, 1).count, 0);
+  // An imported answer joins the ones given here. Dated before them, it raises the count but
+  // neither the errors nor the last date.
+  h.Record(history::ImportedEvent(1, 1, 3, 50));
+  const auto joined = history::PracticeOf(h, 1, 1);
+  EXPECT_EQ(joined.count, 4);
+  EXPECT_EQ(joined.errors, 2);
+  EXPECT_EQ(joined.last, 300);
+}
+
+TEST(KvtmlHistoryTest, AnImportedAnswerIsRightAndKeepsTheBox) {
+  const auto e = history::ImportedEvent(7, 2, 5, 1000);
+  EXPECT_EQ(e.time, 1000);
+  EXPECT_EQ(e.pair, 7);
+  EXPECT_EQ(e.direction, 2);
+  EXPECT_EQ(e.boxBefore, 5);
+  EXPECT_EQ(e.boxAfter, 5);
+  EXPECT_EQ(e.outcome, history::Outcome::kRight);
 }
 
 // A pair imported from KVTML counts as answered at its date in its box, so it
@@ -86,6 +109,37 @@
   // Box 4 makes the pair wait nine days here: eight days on it is not due yet, nine days on it is.
   EXPECT_TRUE(history::DueNow(pairs, h, utc, date + 8 * 86400, 1).empty());
   EXPECT_EQ(history::DueNow(pairs, h, utc, date + 9 * 86400, 1).size(), 1u);
+  // Only direction 1 was imported: in direction 2 the pair is still a new one and due as such.
+  EXPECT_EQ(history::PracticeOf(h, 1, 2).count, 0);
+  EXPECT_EQ(history::DueNow(pairs, h, utc, date + 8 * 86400, 2).size(), 1u);
+}
+
+// The wait is counted in the learner's calendar days, whatever the hour of the imported date: the
+// pair is due from the first second of its day and not a second before.
+TEST(KvtmlHistoryTest, AnImportedPairIsDueFromMidnightInTheLearnersZone) {
+  struct Case {
+    int box;
+    const char* date;
+    const char* due;
+  };
+  const Case cases[] = {
+      // The last second of 1 June in Berlin.
+      {2, "2026-06-01T21:59:59", "2026-06-02T00:00+02:00"},
+      {3, "2026-06-01T10:00:00", "2026-06-04T00:00+02:00"},
+      {5, "2026-06-01T10:00:00", "2026-06-28T00:00+02:00"},
+      // Already 2 June in Berlin.
+      {4, "2026-06-01T23:00:00", "2026-06-11T00:00+02:00"},
+      // Summer time ends during the wait.
+      {4, "2026-10-20T10:00:00", "2026-10-29T00:00+01:00"},
+  };
+  const auto berlin = Berlin();
+  for (const auto& [box, date, due] : cases) {
+    history::LessonHistory h;
+    h.Record(history::ImportedEvent(1, 1, box, At(date)));
+    const std::vector<history::PairState> pairs{{1, {box, 2}}};
+    EXPECT_TRUE(history::DueNow(pairs, h, berlin, At(due) - 1, 1).empty()) << box << " " << date;
+    EXPECT_EQ(history::DueNow(pairs, h, berlin, At(due), 1).size(), 1u) << box << " " << date;
+  }
 }
 
 }  // namespace
